When only a small area of a dialog is repainted, group boxes still lay out and draw their whole frame and title, and disabled buttons without a disabled picture still convert their entire bitmap to grey. Most of that work is clipped away. Repainting should cost these two widgets no more than the affected area calls for, with the same pixels on screen, so that busy dialogs stay quick.

Both paint handlers ignore the area that the paint event asks for. `GroupBoxWidget::paintEvent` does not even name its event: it opens a `QPainter` and builds a `QFontMetrics` whatever has to be repainted. A group box fills nothing inside, so when a label on it changes, Qt probably repaints the box beneath that label too, and the result is clipped away completely. In the button, a disabled state without its own picture runs `convertToFormat` over the whole image at each paint, even if a corner of it is exposed or the picture is larger than the button.

For the group box I compute the interior that neither the frame nor the title reaches, and return before a painter exists when `e->rect()` lies inside it. With a box of 100 by 80 and a font height of 16, the interior spans x 3 to 95 and y 17 to 75. A repaint of `QRect(20, 30, 40, 12)` opens a painter and goes on to the drawing today, and returns at once afterwards. A repaint of `QRect(20, 10, 40, 12)` touches the title's line, so it is still drawn in full. The margins include a spare pixel because pen lines get thicker when the window is shown scaled; they have to be checked against the outlines the handler draws further down.

For the button I intersect the picture's rectangle with `e->rect()` and convert just that part. Take a picture of 60 by 40 in a button of 100 by 60, which starts at (20, 10). A repaint of `QRect(0, 0, 30, 20)` needs a piece of 10 by 10, so 100 pixels are converted instead of 2400. When the whole picture is wanted, I convert it directly and avoid the extra `copy`. Keeping a grey image between paints would also save work, but it needs to notice when the picture is replaced and holds a second image per button. Grey conversion treats each pixel separately, so converting a piece gives the same result without any state.

Two `QRect` details need care. `QRect::contains` normalises a rectangle with negative size, so a very low or narrow group box could appear to contain a repaint that really crosses its frame. With a font height of 16 and a box height of 16, the interior would run from 17 to 11, hence the `isValid()` test. Likewise `QImage::copy` with a null rectangle copies the entire image, so an empty intersection has to return before it gets there.

A test should render each widget whole and then in pieces, and compare the pixels. It should include a group box too small to have an interior, a repaint across the title, a repaint beside the button's picture, and a picture larger than its button. The other button states keep `p.drawImage(at, *image)`, which converts nothing.

@@ -64,9 +64,17 @@
         const QPoint at(std::max(0, (width() - image->width()) / 2), std::max(0, (height() - image->height()) / 2));
         if (!isEnabled() && !d->button_images[3]) {
             // Without a picture of its own a disabled button shows its
-            // picture greyed and faded, as the other disabled controls.
+            // picture greyed and faded, as the other disabled controls. Only
+            // the part under repaint is converted: a picture 60 wide in a
+            // button 40 wide never has its last 20 columns greyed.
+            const QRect part = QRect(at, image->size()) & e->rect();
+            // Must not reach copy() below, which takes a null rectangle for the whole image.
+            if (part.isEmpty())
+                return;
+            const QRect source = part.translated(-at);
+            const QImage shown = source == image->rect() ? *image : image->copy(source);
             p.setOpacity(0.45);
-            p.drawImage(at, image->convertToFormat(QImage::Format_Grayscale8));
+            p.drawImage(part.topLeft(), shown.convertToFormat(QImage::Format_Grayscale8));
             return;
         }
         p.drawImage(at, *image);
@@ -80,11 +88,19 @@
     using QGroupBox::QGroupBox;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+    void paintEvent(QPaintEvent* e) override
+    {
         const QFontMetrics fm(font());
         const QRect r = rect();
+        // A control inside the frame that repaints has the box beneath it repainted too. Nothing is
+        // drawn there, so such a call ends here. The margins hold the title's line and both
+        // outlines, with a pixel to spare for lines that grow thicker in a scaled window.
+        const QRect inside = r.adjusted(3, fm.height() + 1, -4, -4);
+        // A box too small for an interior gives a negative size, which contains() would turn round
+        // and take for a real area.
+        if (inside.isValid() && inside.contains(e->rect()))
+            return;
+        QPainter p(this);
         // The top edge runs through the middle of the title's line: with a font height of 16 it
         // lies at 8, and the title is drawn from 0 to 16 around it.
         const int top = fm.height() / 2;
